The chart render benchmark ignores whether SaveAsImage succeeded. A failed save can finish quickly, count as a good time and pass the limit. A chart that is not saved should be reported as an error and make the program fail, so that a passing ratio can be trusted.

SaveAsImage returns a BOOL, and it is FALSE when the size is empty, the extension is unknown or the file cannot be written. BM_ChartRender hands that result to benchmark::DoNotOptimize and never looks at it, and the two timing lambdas in main discard it. A save that fails probably skips part of the work, so it tends to look faster than a real one. BestSeconds keeps the smallest of its runs, so a single failed save out of five can become the reported time.

Suppose the temporary directory is not writable, the failed dense save takes 0.002 s and the bare cairo side takes 0.040 s. Today the ratio is 0.05 against the limit of 1.5, so ok is true and nothing mentions the missing PNG. With the result checked, the same run still prints that ratio, but then prints a FAILED line with 259200 points and the target path, and ok becomes false. When each save succeeds, both flags stay true, no extra line appears and ok keeps the value that the ratio gave it.

In main I record failures in one flag per chart and print after the measurements, because printing inside the lambda would repeat the message for each failed run and put output into the timed section. Two flags also let the message say which chart failed, which matters because both are written to the same chartPath. For the same reason, checking afterwards that the file exists would not work: a PNG left by an earlier save would hide the failure. In BM_ChartRender the natural tool is state.SkipWithError, which marks that benchmark as failed in the library's own report. It has to be followed by break to leave the range-based loop.

The combined check runs before the matplotlib comparison. That comparison joins its own result with ok, so a later success cannot clear an earlier failure. The opening comment names the conditions for failing, so it has to mention an unwritten PNG too. A test should pin down that an unwritable target gives the FAILED line and exit code 1, and that a normal run prints no such line.

@@ -2,7 +2,7 @@
 // date axis and legend into a 1200x800 PNG, against bare cairo drawing the same precomputed data
 // reduced to each pixel column's first/min/max/last points and writing the PNG; and a chart of
 // 1,000 of those points against matplotlib drawing them, measured in the same run. Fails past
-// 1.5x bare cairo or 1x matplotlib.
+// 1.5x bare cairo or 1x matplotlib, or when a chart's PNG is not written.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -72,7 +72,12 @@
   CXTPChartControl chart;
   Build(chart, Dense());
   std::string path = (std::filesystem::temp_directory_path() / "bench_chart_render.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(chart.SaveAsImage(CString(path.c_str()), SIZE{kWidth, kHeight}));
+  for (auto _ : state) {
+    if (!chart.SaveAsImage(CString(path.c_str()), SIZE{kWidth, kHeight})) {
+      state.SkipWithError("the chart's PNG was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ChartRender)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +96,11 @@
   std::string chartPath = (tmp / "bench_chart_render.png").string(), barePath = (tmp / "bench_chart_bare.png").string();
   CXTPChartControl chart;
   Build(chart, Dense());
-  double chartSeconds = BestSeconds(5, [&] { chart.SaveAsImage(CString(chartPath.c_str()), SIZE{kWidth, kHeight}); });
+  // A failed save may skip the work, so its time proves nothing: one failure fails the program.
+  bool denseSaved = true, fewSaved = true;
+  double chartSeconds = BestSeconds(5, [&] {
+    if (!chart.SaveAsImage(CString(chartPath.c_str()), SIZE{kWidth, kHeight})) denseSaved = false;
+  });
   double bareSeconds = BestSeconds(5, [&] { BareCairo(barePath); });
   bool ok = benchsupport::ReportRatio("chart render + PNG, 259200 points", chartSeconds,
                                       "bare cairo reduced polyline + PNG", bareSeconds, 1.5) == 0;
@@ -99,8 +108,11 @@
   const double fewSeconds = BestSeconds(5, [&] {
     CXTPChartControl few;
     Build(few, Few());
-    few.SaveAsImage(CString(chartPath.c_str()), SIZE{kWidth, kHeight});
+    if (!few.SaveAsImage(CString(chartPath.c_str()), SIZE{kWidth, kHeight})) fewSaved = false;
   });
+  if (!denseSaved) std::printf("FAILED: the chart of %d points was not saved to %s\n", kPoints, chartPath.c_str());
+  if (!fewSaved) std::printf("FAILED: the chart of %d points was not saved to %s\n", kFewPoints, chartPath.c_str());
+  ok = ok && denseSaved && fewSaved;
   try {
     const auto mpl = benchsupport::RunMatplotlib(Few().instants, Few().values, kWidth, kHeight, 5);
     ok = benchsupport::ReportAgainstLimit("chart of 1000 points, 1200x800: build + render + PNG vs render + savefig",
